The function plot benchmark samples a single formula, sin(x) x + x^2. Every sample calls a library sine, so the reported ratio says little about the plot's own per-sample cost. The curve is also smooth, so the jump rule is never given a break to find.

Please also measure a formula made only of arithmetic and one with a pole inside -10..10, each at 1 000 and 10 000 samples and each against its own plain C++ loop. The results should show how many times the curve was broken. The existing benchmark must keep its name, formula and counters.

The benchmark compares a plot's recomputation with a hand-written loop over the same samples and reports the quotient as `ratio`. Today both sides are tied to one expression: the tokens in `kTokens` and the function `Plain`, which returns `std::sin(x) * x + x * x`. The header comment says the recomputation covers evaluation, mapping to the screen, validity, bounds and the jump rule. One smooth formula is a thin basis for that claim.

The first weakness is in the denominator. `Plain` calls `std::sin` for every sample, and the rest of the loop body is a few multiplications and additions, so the library call probably dominates the plain time. The plot has to compute a sine as well, so that shared cost pulls the ratio towards one. If interpreting tokens or mapping a point became slower, the ratio would move less than it should. A formula with only products and sums removes the shared cost and leaves the plot's own work exposed.

The second weakness is the jump rule. sin(x) x + x^2 is continuous on the whole domain, so the rule only ever runs on neighbours that belong together. For a curve that really jumps I choose 1 / (x - 3). With 1 000 evenly spaced samples from -10 to 10, the pole falls between samples 649 and 650. Their x values are about 2.99299 and 3.01301, so the function goes from about -142.7 to about 76.8 in a single step. With 10 000 samples the pole lies between samples 6499 and 6500, and the values are about -1428 and 769.

I put the pole at 3 rather than at 0 on purpose. The plain loop builds x by repeated addition, so its x drifts slightly from the plot's, and close to a pole that drift is multiplied by a very large slope. The comparison of the plot with plain C++ looks at every tenth of the range, and one of those points lies almost at zero. At 10 000 samples, 1 / x there is near 1000 with a slope near a million, which could exceed a tolerance in pixels through drift alone. Around 3, the nearest compared points are near x = 2.0 and x = 4.0, where the slope is about one. No sample lands exactly on 3 at either count, so the formula does not divide by zero.

For the arithmetic case I take x x - 3 x + 2, written with `kTokenTimes` instead of `kTokenPower`. A power token may be evaluated through a general power function, which would bring back the kind of cost I want to leave out. The token list and the C++ expression then have the same operations in the same order. At x = -10 both should give 132, while the existing formula gives about 94.56 there.

The obvious way to support several formulas is a table of token lists and function pointers, selected by a second benchmark argument. I reject it for two reasons. A call through a pointer in the plain loop may not be inlined, which would add overhead to the reference and make the arithmetic ratio look better than it is. A second argument would also change the name under which the present results appear, and anyone comparing runs by name would lose the old series. So each formula becomes a small type with `Tokens` and `Plain`, the benchmark body becomes a template over that type, and the compiler sees the concrete expression inside the loop.

`FunctionPlotSampling` stays as an ordinary function that runs the template with the sine formula, and it is still registered with 1000 and 10000. Its tokens and its plain expression are unchanged, so its times remain comparable with earlier ones. The two new formulas get their own functions, registered in the same way and with the same microsecond unit. Angles do not matter to them, so the remark about radians belongs with the sine formula, the only one that needs it.

A pole formula is of little use if nobody can tell whether the plot noticed the pole. Each `LocusSample` carries `exists` and `joined`, so after the timing I count the samples that exist, follow an existing sample and are not joined to it. Undefined samples are left out because a gap in the domain is not a jump. I walk the first `count` records, which are documented as those written by the current sampling run, and start at index 1 because sample 0 has no predecessor in the ordinary sense. The count happens outside the timed loop, so it does not affect either time.

I report this number as a counter called `breaks` and do not turn it into a failure. I expect 1 for the pole formula and 0 for the two smooth ones, but the exact threshold of the jump rule still has to be checked, and a benchmark is the wrong place to fix that threshold. The rule's behaviour is better pinned by a test of the plot itself. Here the number only tells the reader what the timing included. The existing benchmark gains this counter too, which is the one visible addition to its output.

What has to hold afterwards is that all six runs finish without being skipped. The comparison with plain C++ then confirms that each token list and its `Plain` describe the same function, and this is the mistake most likely to be made when another formula is added. For that reason the comment above the formula types states that the two must match. The header comment also has to change, since it names a single formula.

@@ -1,7 +1,8 @@
-// Function plots: sampling y = sin(x) x + x^2 over -10..10 at 1 000 and 10 000 samples through the
-// plot's recomputation (evaluation, mapping to the screen, validity, bounds and the jump rule),
-// against the same samples evaluated and mapped by plain C++ in the same run; ratio is the cost of
-// the plot per sample over the plain loop's.
+// Function plots: sampling y = f(x) over -10..10 at 1 000 and 10 000 samples through the plot's
+// recomputation (evaluation, mapping to the screen, validity, bounds and the jump rule), against
+// the same samples evaluated and mapped by plain C++ in the same run; ratio is the cost of the plot
+// per sample over the plain loop's, breaks the number of places where the plot broke the curve.
+// The formulas: one with a library call, one of arithmetic alone, one with a pole.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,39 @@
 namespace plinthora {
 namespace {
 
-// sin(x) x + x^2
-const std::vector<ExpressionToken> kTokens = {FunctionToken(kFnSin), kTokenVariable, kTokenClose, kTokenTimes,
-                                              kTokenVariable, kTokenPlus, kTokenVariable, kTokenPower, 2};
+// The formulas. Each is a type, so that its Plain can be inlined into the timed loop as written-out
+// C++ would be. Tokens and Plain must describe the same function.
 
-// Reference formula for kTokens. std::sin works in radians, which is why the sketch's angle unit
-// is set to radians below; otherwise the plot's sin would not match this one.
-double Plain(double x) { return std::sin(x) * x + x * x; }
+// sin(x) x + x^2: a library call in every sample.
+struct SineFormula {
+  static std::vector<ExpressionToken> Tokens() {
+    return {FunctionToken(kFnSin), kTokenVariable, kTokenClose, kTokenTimes,
+            kTokenVariable, kTokenPlus, kTokenVariable, kTokenPower, 2};
+  }
+  // std::sin works in radians, which is why the sketch's angle unit is set to radians below;
+  // otherwise the plot's sin would not match this one.
+  static double Plain(double x) { return std::sin(x) * x + x * x; }
+};
 
-void FunctionPlotSampling(benchmark::State& state) {
+// x x - 3 x + 2: arithmetic alone, which leaves the plot's own cost per sample exposed.
+struct ArithmeticFormula {
+  static std::vector<ExpressionToken> Tokens() {
+    return {kTokenVariable, kTokenTimes, kTokenVariable, kTokenMinus, 3, kTokenTimes, kTokenVariable, kTokenPlus, 2};
+  }
+  static double Plain(double x) { return x * x - 3 * x + 2; }
+};
+
+// 1 / (x - 3): a pole for the jump rule. It lies between two samples at both sample counts, and
+// far from the samples compared with plain C++, where the drift of x would otherwise be magnified.
+struct PoleFormula {
+  static std::vector<ExpressionToken> Tokens() {
+    return {1, kTokenDivide, kTokenOpen, kTokenVariable, kTokenMinus, 3, kTokenClose};
+  }
+  static double Plain(double x) { return 1 / (x - 3); }
+};
+
+template <typename Formula>
+void SamplePlot(benchmark::State& state) {
   // The benchmark argument, 1 000 or 10 000, taken as the plot's sample count.
   const auto samples = static_cast<std::int32_t>(state.range(0));
   Document document;
@@ -35,7 +60,7 @@
   sketch.options.angleUnit = kUnitRadians;
   ExpressionDraft draft;
   draft.kind = ExpressionKind::kYOfX;
-  draft.tokens = kTokens;
+  draft.tokens = Formula::Tokens();
   SketchObject* function = NewCalculation(sketch, draft).object;
   FunctionPlotArguments arguments;
   arguments.from = -10;
@@ -68,7 +93,8 @@
     for (std::int32_t i = 0; i < samples; ++i) {
       // Stops the compiler from treating x as a known sequence and computing Plain ahead of time.
       benchmark::DoNotOptimize(x);
-      plain[static_cast<std::size_t>(i)] = {system.ox + system.ux * x, system.oy - system.uy * Plain(x)};
+      plain[static_cast<std::size_t>(i)] = {system.ox + system.ux * x,
+                                            system.oy - system.uy * Formula::Plain(x)};
       x += step;
     }
     benchmark::ClobberMemory();
@@ -86,11 +112,25 @@
   state.counters["ns_per_sample"] = plotSeconds / total * 1e9;
   state.counters["plain_ns_per_sample"] = plainSeconds / total * 1e9;
   state.counters["ratio"] = plotSeconds / plainSeconds;
+  // Neighbouring samples that both exist but are not joined: the curve was broken between them.
+  std::int32_t breaks = 0;
+  for (std::uint32_t i = 1; i < records.count; ++i) {
+    const LocusSample& previous = records.samples[i - 1];
+    const LocusSample& sample = records.samples[i];
+    if (previous.exists != 0 && sample.exists != 0 && sample.joined == 0) ++breaks;
+  }
+  state.counters["breaks"] = breaks;
   SetCurrentSketch(nullptr);
 }
+
+void FunctionPlotSampling(benchmark::State& state) { SamplePlot<SineFormula>(state); }
+void FunctionPlotArithmetic(benchmark::State& state) { SamplePlot<ArithmeticFormula>(state); }
+void FunctionPlotPole(benchmark::State& state) { SamplePlot<PoleFormula>(state); }
 
 }  // namespace
 }  // namespace plinthora
 
-// Registers the benchmark twice, once with 1 000 samples and once with 10 000.
+// Registers each benchmark twice, once with 1 000 samples and once with 10 000.
 BENCHMARK(plinthora::FunctionPlotSampling)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plinthora::FunctionPlotArithmetic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plinthora::FunctionPlotPole)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
